The tests of the service GET never ask for an end without an answer. No case expects the time-out failure or the connection failure, and none calls abort(), although a window that waits for a picture or the news depends on all three. Cover a server that holds the request and one that closes the connection, both at the first address and after redirects, and an abort while the request is held. A timed-out or aborted GET should also let go of its connection. The new cases should take seconds, not the full time-out the tests use now.

The fixture's Get helper builds a ServiceGet with three limits: the address check, a cap the test may choose, and a time-out written into the call as 20000 ms. A test can therefore change the cap, but not how long the GET waits. ServiceGet.h promises more than that helper lets a test reach. GetFailure has TimedOut for no whole answer within the time-out and Connection for a connection that was never made or broke, and abort() is documented to end the transfer without emitting finished.

None of these three ends is exercised in this file today. If the deadline stopped firing once a redirect had been followed, or if a closed connection were told as an ordinary answer with an empty body, these tests would not notice. The LoopbackServer already supports what is needed: Mode::Hold keeps a request open without an answer, Mode::Close closes it at once, and closedByClient counts requests whose connection the client closed before the answer.

The smallest way in is a third parameter of Get, timeoutMs, with 20000 as its default. A call such as Get("/big", 4096) then still builds its limits with a cap of 4096 and a time-out of 20000, exactly as before. I prefer this to lowering the fixed number for everybody, because the 40 MB transfer may need the room on a slow machine. The guard in qWaitFor stays at 30000 ms, which is still longer than any time-out a test here passes.

The held and the closed cases need the same handler: follow the chain as usual, and treat only its last address, /hop/0, differently. I put that into one fixture method that takes the mode, so the three new tests share it. With Mode::Hold, a GET of /hop/2 is redirected to /hop/1 and then to /hop/0, where it waits. With Mode::Close, the same chain ends in a closed connection.

Two inputs show the difference. Under the present helper, Get("/hop/0") against a holding server would wait the whole 20000 ms before it could end, and the two-hop chain as long again, so two such cases would cost about 40 seconds. With 1000 ms passed, each ends after about one second with TimedOut. The server has then received one request for /hop/0 and three for /hop/2, since each redirect followed is a request of its own.

For the time-out I also check that the body is empty, because GetOutcome gives a body only with failure None, and that closedByClient reaches 1. The server learns of the closing only through the event loop, so that last check has to wait for it instead of reading the counter straight after Get returns. The counter is set back to zero for each chain length, so the second chain does not pass on the first one's count.

For the closed connection I check the failure and the empty body, but deliberately not the number of requests. Qt's network manager may probably send a request again when a connection is closed under it, and a count would tie the test to that behaviour and not to ServiceGet. I leave the status alone as well: after redirects it could reasonably be either the last redirect's status or 0, and the header does not settle that for a broken hop.

The abort case cannot go through Get, since Get waits for finished, which must not come. The test builds its own ServiceGet with a time-out of 1000 ms, waits until the server has one open request, and calls abort(). It then waits for the server to see the connection closed, and a further 1500 ms. That pause outlasts the time-out, so a deadline left running after the abort would have its chance to emit finished and would fail the test. The time limits are chosen so that a loopback request arrives well within them. The comment at the top of the file lists what it covers, so it has to name these ends too.

@@ -1,6 +1,7 @@
 // The service GET against servers the test starts on 127.0.0.1: redirect
 // chains followed hop by hop up to their limit, refused hops, the size cap
-// whatever the bytes are, and the language every request names.
+// whatever the bytes are, the ends without an answer (a time-out, a broken
+// connection, an abort), and the language every request names.
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
@@ -41,12 +42,19 @@
         LanguageIndex = language_;
     }
     // One GET to its end (a guard against a hang only).
-    GetOutcome Get(const QString& path, qint64 cap = 1 << 20) {
-        ServiceGet get(&network, QNetworkRequest(QUrl(server.base() + path)), {IsAcceptedServiceUrl, cap, 20000});
+    GetOutcome Get(const QString& path, qint64 cap = 1 << 20, int timeoutMs = 20000) {
+        ServiceGet get(&network, QNetworkRequest(QUrl(server.base() + path)), {IsAcceptedServiceUrl, cap, timeoutMs});
         bool ended = false;
         QObject::connect(&get, &ServiceGet::finished, [&] { ended = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
         return get.outcome();
+    }
+    // Chains are followed as ever, but "/hop/0" is held or closed, not answered.
+    void EndChainsWith(Mode mode) {
+        server.handler = [this, mode](const LoopbackServer::Request& r) {
+            if (r.path() != "/hop/0") return Chain(server, r);
+            return Response{mode, 200, "text/plain", ""};
+        };
     }
 
     LoopbackServer server;
@@ -129,6 +137,42 @@
     EXPECT_EQ(Get("/big", 4096).failure, GetFailure::None);
 }
 
+TEST_F(ServiceGetTest, AHeldRequestIsTimedOutAndLetGoAtTheFirstAddressAndAfterHops) {
+    EndChainsWith(Mode::Hold);
+    for (int hops : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << hops << " hops");
+        server.requests.clear();
+        server.closedByClient = 0;
+        const GetOutcome o = Get("/hop/" + QString::number(hops), 1 << 20, 1000);
+        EXPECT_EQ(o.failure, GetFailure::TimedOut);
+        EXPECT_TRUE(o.body.isEmpty());
+        EXPECT_EQ(server.requests.size(), hops + 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient == 1; }));
+    }
+}
+
+TEST_F(ServiceGetTest, AClosedConnectionIsToldAsAConnectionFailure) {
+    EndChainsWith(Mode::Close);
+    for (int hops : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << hops << " hops");
+        const GetOutcome o = Get("/hop/" + QString::number(hops));
+        EXPECT_EQ(o.failure, GetFailure::Connection);
+        EXPECT_TRUE(o.body.isEmpty());
+    }
+}
+
+TEST_F(ServiceGetTest, AnAbortedGetLetsGoAndNeverTellsAnEnd) {
+    EndChainsWith(Mode::Hold);
+    ServiceGet get(&network, QNetworkRequest(QUrl(server.base() + "/hop/0")), {IsAcceptedServiceUrl, 1 << 20, 1000});
+    bool ended = false;
+    QObject::connect(&get, &ServiceGet::finished, [&] { ended = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.open() == 1; }));
+    get.abort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient == 1; }));
+    QTest::qWait(1500);  // beyond the time-out, which must not tell an end either
+    EXPECT_FALSE(ended);
+}
+
 TEST_F(ServiceGetTest, EveryRequestNamesTheProgramsLanguageAndTheProgram) {
     for (auto [index, language] : {std::pair{0, "cs"}, {1, "sk"}, {2, "en"}}) {
         LanguageIndex = Byte(index);
